A thread that calls `performAndWait` on another thread's run loop can block for ever. If the loop is retired while the task is still queued, the task is discarded without running and the caller is not told. A call made after the loop has been retired already returns with a diagnostic, so the outcome depends only on timing. A waiting caller should also return when its queued task is dropped because the loop's thread has ended, and the drop should be reported. Calls whose task runs or throws should behave as they do today.

`performAndWait` has two ways out when it is called from a thread other than the loop's own. If `enqueue` refuses the task, the caller reports that the task was dropped and returns. If `enqueue` accepts it, the caller sleeps on `done` until `finished` becomes true. The only code that sets `finished` is the destructor of the `Signal` object, and that object is created inside the closure body. So the flag depends on the closure being called, and being accepted into the queue does not guarantee that.

The comment at the top says that retiring a loop drops what is queued. `retireRunLoop` lowers the activity count by `dropped.size()` and then invalidates the timers and sources. The discarded closures are destroyed when `dropped` goes out of scope, but destroying this closure has no effect on the waiter. It captures plain references, its body never starts, and so no `Signal` ever exists. The caller keeps waiting for a flag that no remaining code can set.

Take a loop whose thread is busy with its last task while a second thread calls `performAndWait`. The closure is queued, `queued` is true and `finished` is false. The thread's entry then returns and the loop is retired with that one closure in `dropped`. Today `activityDone(1)` runs, the closure is destroyed, `finished` stays false and the second thread never wakes. Had the second thread called slightly later, `queued` would have been false and it would have returned with a diagnostic. Both callers are in the same situation, so both should get an answer.

The natural place for that answer is the lifetime of the closure. Whatever happens to an accepted task, its closure is eventually destroyed, either after it has run or when it is discarded. If the closure owns a small move-only object that settles the call on destruction, no path can forget the waiter. I call that object `WaitTicket`, and the data it settles is a `WaitedCall` in the caller's frame, with a mutex, a condition variable and the two flags `settled` and `ran`.

An alternative is for the loop to keep a list of waiting callers that `retireRunLoop` walks. That needs registration, removal after a normal run and a rule for which lock protects the list, and it duplicates what the queue already records. Waking up periodically to ask whether the loop is retired is worse, because it adds a delay and interferes with waits that follow the test clock. Ownership by the closure needs no extra state in the loop.

The delicate part is what happens after a normal run. The closure object can still exist after its body has returned, and by then the waiter may have woken and left its frame. A ticket that stayed in the closure would settle the call only when the closure is finally destroyed, not as soon as the task returns or throws. The body therefore moves the ticket into the local `running` before it calls the task. The move constructor uses `std::exchange` to leave a null pointer behind, so the later destruction of the closure does nothing. The same null check makes the moves in and out of the queue harmless.

The local also keeps today's behaviour for exceptions. `markStarted` is called before `task()`, and the destructor of `running` executes on a normal return and during unwinding alike. In both cases `settled` and `ran` become true, the caller returns and no drop is reported. The exception still leaves the closure, as it does now. The notification stays under the mutex for the reason the present comment gives: the waiter's frame disappears once it sees the flag.

In the example above, the closure is now destroyed with its ticket still inside. `started_` is false, so the call is settled with `ran` equal to false, the second thread wakes and reports that the loop's thread ended before the task ran. For a task that does run, `ran` is true and there is no report. A refused task is settled too when its closure is destroyed, but nobody waits there, and the existing `!queued` branch returns with its existing message. I keep that text and use a different one for the new case, since the two describe different moments.

The order inside `retireRunLoop` has to change as well. Today the closures are destroyed only after all timers and sources have been invalidated. `invalidate()` probably waits for a callback that is running on another thread, and a timer's `fire()` may be called from any thread. If such a callback is itself blocked in `performAndWait` on this loop, invalidating first would wait for a callback that waits for its closure to be destroyed. Calling `dropped.clear()` before the two loops avoids that.

This needs the size to be read before the clear, hence `droppedCount`. I lower the activity count after the closures are gone, because waking a waiter is itself work that the platform counts. Doing it the other way round could let the count touch zero for a moment while a caller is about to continue. One side effect is that whatever other dropped tasks captured is now released before the timers and sources are invalidated instead of after.

A loop whose thread stays alive but never runs the loop again still blocks its caller. Nothing has been dropped in that case, and the task may yet run, so returning would be wrong. The comment at the wait has to say this more precisely, because retirement now does end the wait. The inline path on the loop's own thread involves no queue and stays as it is.

A test should hold a loop's thread in its entry, start `performAndWait` from another thread, make sure the task is queued, and let the entry return. It should check that the call returns, that the task did not run and that the new diagnostic arrives once. A second case should run a throwing task and check that the caller returns without a drop report. A third could have a timer callback, fired from a foreign thread, wait on the loop being retired, which pins the order of clearing and invalidating.

@@ -4,7 +4,7 @@
  * loop reaches it. Those tasks share a State with their timer or source, through which they learn
  * that it was invalidated in the meantime. Where a State mutex and a loop mutex are held together,
  * the State mutex is taken first. Retiring a loop refuses further work, drops what is queued and
- * invalidates what is attached.
+ * invalidates what is attached. A performAndWait call whose task is dropped that way is woken.
  */
 #include "platform/RunLoop.h"
 
@@ -14,6 +14,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/Diagnostics.h"
 #include "platform/Sync.h"
@@ -41,6 +42,36 @@
   }
   internal::activityDone();
 }
+
+// One performAndWait call, kept in the waiting caller's frame and settled once by its WaitTicket.
+struct WaitedCall {
+  Mutex mutex;
+  ConditionVariable wake;
+  bool settled GUARDED_BY(mutex) = false;
+  bool ran GUARDED_BY(mutex) = false;  // still false once settled: the task was dropped
+};
+
+// Owned by the queued closure. Destroying the ticket settles the call, so the waiter wakes whether
+// the task returned, threw or was discarded without running. A moved-from ticket does nothing.
+class WaitTicket {
+ public:
+  explicit WaitTicket(WaitedCall& call) : call_(&call) {}
+  WaitTicket(WaitTicket&& other) noexcept
+      : call_(std::exchange(other.call_, nullptr)), started_(other.started_) {}
+  ~WaitTicket() {
+    if (!call_) return;
+    MutexLock lock(call_->mutex);
+    call_->settled = true;
+    call_->ran = started_;
+    call_->wake.notifyAll();  // under the lock: the waiter's frame goes away once it sees the flag
+  }
+
+  void markStarted() { started_ = true; }
+
+ private:
+  WaitedCall* call_;
+  bool started_ = false;
+};
 
 std::string currentThreadLabel() {
   std::string name = Thread::current().name();
@@ -120,40 +151,35 @@
 }
 
 // On the loop's own thread the task runs inline, since waiting there would block the only thread
-// able to run it. Elsewhere the caller sleeps until the task has finished. An exception is
-// reported by runCounted and does not reach the caller.
+// able to run it. Elsewhere the caller sleeps until the task has finished, or until the loop is
+// retired and drops it. An exception is reported by runCounted and does not reach the caller.
 void RunLoop::performAndWait(Task task, const RunLoopModes&) {
   if (isCurrent()) {
     internal::activityAdd();
     runCounted(task, currentThreadLabel());
     return;
   }
-  Mutex mutex;
-  ConditionVariable done;
-  bool finished = false;
-  // Capturing by reference works because this frame stays in place until the closure has set the
-  // flag. The guard's destructor sets it during unwinding too, so a throwing task still wakes the
-  // waiter.
-  const bool queued = enqueue([&] {
-    struct Signal {
-      Mutex& m;
-      ConditionVariable& cv;
-      bool& flag;
-      ~Signal() {
-        MutexLock lock(m);
-        flag = true;
-        cv.notifyAll();  // under the lock: the waiter's frame goes away once it sees the flag
-      }
-    } signal{mutex, done, finished};
+  WaitedCall call;
+  // Capturing by reference works because this frame stays in place until the call is settled.
+  const bool queued = enqueue([&task, ticket = WaitTicket(call)]() mutable {
+    // The closure object outlives this run, and the waiter's frame may be gone by then. The ticket
+    // is therefore moved to a local, which settles the call when the task returns or throws.
+    WaitTicket running = std::move(ticket);
+    running.markStarted();
     task();
   });
   if (!queued) {
     reportDiagnostic("platform", "performAndWait on a run loop whose thread has ended; the task was dropped");
     return;
   }
-  MutexLock lock(mutex);
-  // Bounded only by the loop: a loop that never runs again never returns here, as on the platform.
-  done.wait(lock, [&] { return finished; });
+  MutexLock lock(call.mutex);
+  // Bounded only by the loop: while its thread lives on without running it, this does not return,
+  // as on the platform.
+  call.wake.wait(lock, [&]() REQUIRES(call.mutex) { return call.settled; });
+  if (!call.ran) {
+    reportDiagnostic("platform",
+                     "performAndWait on a run loop whose thread ended before the task ran; the task was dropped");
+  }
 }
 
 void RunLoop::run() {
@@ -330,7 +356,12 @@
     timers.swap(loop.impl_->timers);
     sources.swap(loop.impl_->sources);
   }
-  activityDone(static_cast<std::int64_t>(dropped.size()));
+  const auto droppedCount = static_cast<std::int64_t>(dropped.size());
+  // Destroying the tasks wakes the performAndWait callers among them. This comes before the
+  // invalidations, since invalidate() waits for a callback running on another thread, which may
+  // itself be such a caller. The count drops afterwards, so it covers the tasks until then.
+  dropped.clear();
+  activityDone(droppedCount);
   for (auto& timer : timers) timer->invalidate();
   for (auto& source : sources) source->invalidate();
 }
